The USB protocol tests check how many bytes go out and when, but not what those bytes say. A request with its time fields swapped, its data damaged or its checksum wrong would have the right length and still pass. The tests should read the command frames back as the module would and check command, data, time and checksum. This should hold for a request with data, for the largest permitted data, for the retries to a silent module, for a request acknowledged only on its second attempt, and for the long exchange.

The tests look closely at the transport operations, but an `Op` holds only a kind, a size, a timeout and a success flag. The silent module test, for example, expects `{Op::Write, 14, 1000, true}` for the write of its last attempt. That proves a 14-byte write took place with a 1000 ms timeout. It says nothing about which 14 bytes were written.

A request frame has plenty that can go wrong at a constant length. It carries a length field, the command, six time bytes, the data, DLE ETX and an exclusive-or checksum. Any of these can be wrong while the size stays right, and a scripted module that acknowledges every frame without reading it never objects.

The fixture makes the gap wider. Its `exchange` helper builds the `Request` with `{}` as the time, so all six time bytes are zero. Even if a test looked at the frame, it could not tell hour from minute, or a stamped time from one that was never copied. The long exchange passes `{}` in the same place.

I want the check to come from the module's side. `FakeTransport` already offers `written()`, and the simulator's codec has `IncomingReader`, which splits the driver's bytes into messages with command, time, data and an `intact` flag for the checksum. That codec is written apart from the driver's frame code so that each checks the other, which is exactly the independence these tests need.

The alternative is to spell out the expected frame bytes in each test. That would repeat the frame layout several times, and I would have to compute the checksum by hand or with the driver's own function. The second option would only prove that the driver agrees with itself. Calling `buildRequestFrame` for the expected value has the same weakness, so I rule it out.

I therefore put two small helpers beside the constants at the top. `sentMessages` feeds each write to one reader in order and returns the decoded messages. It also expects `skipped()` to be 0, so stray bytes between messages count as a failure instead of disappearing quietly. `expectRequest` then compares one message with the expected command, data and time, and requires `intact`.

For the time I choose a fixed stamp, `kSentAt`, of 26, 2, 11, 16, 3, 45. The six values all differ, so any two swapped fields show up. Hour 16 followed by minute 3 is also 0x10 0x03 on the wire, which is DLE ETX. The stamp therefore contains something that looks like a frame end, and a reader or writer that treats those bytes specially would be caught. A call to `FrameTime::now()` would give neither property reliably, and it would make the expected value depend on the clock.

The time comparison has to be explicit, because the checksum cannot replace it. Suppose the driver swapped hour and minute in a request for 'A' without data. The frame is still 14 bytes, and because exclusive-or does not depend on order, the checksum is still right. Under the present checks that frame passes, and with a zero time the swap does not even change a byte. Under the new checks the decoded time is 26, 2, 11, 3, 16, 45 against the expected 26, 2, 11, 16, 3, 45, and the test fails.

A second example is a request for 'G' with the data 0x10, 0x03, 0x41. The length field counts the data plus seven, so it is 10, and the whole frame is 17 bytes. The data begin with another DLE ETX, which must travel as it stands. The new test expects exactly two messages: the request with those three data bytes and an intact checksum, and then the enquiry. If the driver doubled the DLE or cut the data at the ETX, the decoded data or the message count would differ.

The upper end of the data size deserves its own case. `kMaxRequestData` is 241, and with the 14 bytes of overhead the frame fills the 255 bytes of `kMaxRequestFrame`. I fill the data with 0x10 throughout, so the length field alone can tell where they end. I do not add a case for 242 bytes. The frame builder refuses that size, but how the exchange reports the refusal still has to be checked before a test fixes it.

Retries need the content check as well. In the silent module test the operations already fix the three writes, so I add that each of the three decodes to the same request for 'A' with the same stamp. This would catch an attempt that sends a buffer overwritten in the meantime, or a frame stamped with a different time on each attempt. The existing comparison with `expected` stays untouched.

A silent module only shows how the attempts run out, so I also want an exchange that recovers. In the new case the module ignores the first frame, acknowledges the second and answers the enquiry with the reply. The result must be `kOk`, the payload must be the one sent, and the messages must be two equal requests followed by a single enquiry. A counter captured in a mutable lambda is enough for this script, so `FakeTransport` needs no new option.

The long exchange passes a channel as data, yet its test looks only at the result codes and the returned payload. I give its first request the fixed stamp and check that the two messages are the request for '5' with `channel` as its data and the enquiry. I take this reading before the script is set again for the smaller buffer, because `written()` would probably include the writes of the second exchange by then.

In the fixture the request becomes a named local carrying `kSentAt`, so every test that calls the helper now sends a real time. The stamp always takes six bytes, so frame sizes do not move, and the size checks in the operation lists should hold as before. The signature of the helper stays the same, so its callers need no change. The comment at the top of the file should also say that the sent frames are now read back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The USB exchanges on scripted transfers: handshake, attempts, sleeps, the reply accumulated
-// from transfers, XON/XOFF, the stop request and the refusal of downloads.
+// from transfers, XON/XOFF, the stop request and the refusal of downloads. The command frames sent
+// are read back with the module's own codec, so their content is checked and not just their size.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,30 @@
 // answerWith compares each whole write with these bytes to tell the request for the reply apart
 // from command frames.
 const Bytes kEnquiry{0x10, 0x05};
+
+// The time stamped into the requests. All six values differ, so swapped fields show, and 16:03 is
+// DLE ETX on the wire, which must not be taken for the end of the frame.
+const FrameTime kSentAt{26, 2, 11, 16, 3, 45};
+const std::array<std::uint8_t, 6> kSentAtBytes{26, 2, 11, 16, 3, 45};
+
+// Everything the driver wrote to `t`, split into messages the way the module reads them.
+std::vector<sim::Incoming> sentMessages(const FakeTransport& t) {
+    sim::IncomingReader reader;
+    std::vector<sim::Incoming> out;
+    for (const Bytes& bytes : t.written())
+        for (const sim::Incoming& message : reader.feed(bytes)) out.push_back(message);
+    EXPECT_EQ(reader.skipped(), 0u) << "bytes outside any message";
+    return out;
+}
+
+// Checks one decoded message against the request it should carry, stamped with kSentAt.
+void expectRequest(const sim::Incoming& sent, char command, const Bytes& data = {}) {
+    EXPECT_EQ(sent.kind, sim::Incoming::Request);
+    EXPECT_EQ(sent.command, static_cast<std::uint8_t>(command));
+    EXPECT_EQ(sent.time, kSentAtBytes);
+    EXPECT_EQ(sent.data, data);
+    EXPECT_TRUE(sent.intact) << "wrong checksum";
+}
 
 // Only the status and the data vary between tests. The three fixed numbers are the same in the
 // scripted reply and in the expected payload, so payload() can be compared with a second call.
@@ -55,8 +80,8 @@
     // Resets count_ first, so payload() only shows what this exchange wrote into out_.
     int exchange(char command, unsigned timeoutMs, const Bytes& data = {}) {
         count_ = 0;
-        return protocol_.exchange(Request{static_cast<std::uint8_t>(command), data, timeoutMs, {}},
-                                  out_, count_);
+        const Request request{static_cast<std::uint8_t>(command), data, timeoutMs, kSentAt};
+        return protocol_.exchange(request, out_, count_);
     }
     // The bytes the protocol placed at the front of out_, as counted in count_.
     Bytes payload() const { return Bytes(out_.begin(), out_.begin() + static_cast<long>(count_)); }
@@ -87,6 +112,28 @@
     EXPECT_EQ(ops[2], (Op{Op::Write, 2, 500, true}));
 }
 
+// The data start with DLE ETX, which has to reach the module unchanged.
+TEST_F(UsbProtocolTest, TheRequestCarriesCommandTimeAndData) {
+    const Bytes data{0x10, 0x03, 0x41};
+    answerWith(t_, {sim::replyFrame('G', headerPayload('s'))});
+    ASSERT_EQ(exchange('G', 5000, data), kOk);
+    const auto sent = sentMessages(t_);
+    ASSERT_EQ(sent.size(), 2u);
+    expectRequest(sent[0], 'G', data);
+    EXPECT_EQ(sent[1].kind, sim::Incoming::Enquiry);
+}
+
+// The most data a request may have fill the largest frame; only the length tells where they end.
+TEST_F(UsbProtocolTest, TheLargestRequestArrivesWhole) {
+    const Bytes data(kMaxRequestData, 0x10);
+    answerWith(t_, {sim::replyFrame('G', headerPayload('s'))});
+    ASSERT_EQ(exchange('G', 5000, data), kOk);
+    const auto sent = sentMessages(t_);
+    ASSERT_EQ(sent.size(), 2u);
+    expectRequest(sent[0], 'G', data);
+    EXPECT_EQ(t_.written().front().size(), kMaxRequestFrame);
+}
+
 // Byte 511 follows the DLE ETX, so the tail of the first transfer looks like a finished frame. The
 // exchange still has to read the second transfer and return all 600 data bytes.
 TEST_F(UsbProtocolTest, DleEtxInsideTheDataAtATransferEndDoesNotEndTheReply) {
@@ -113,6 +160,29 @@
         {Op::Pause, 0, 100, true},
     };
     EXPECT_EQ(t_.ops(), expected);
+    // Every attempt sends the same request, with the same time.
+    const auto sent = sentMessages(t_);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& message : sent) expectRequest(message, 'A');
+}
+
+// The module misses the first frame and acknowledges the second. The request is repeated as it
+// was, and the enquiry goes out once, after the acknowledgement.
+TEST_F(UsbProtocolTest, ASecondAttemptRepeatsTheRequestAndGetsTheReply) {
+    const Bytes data{0x01, 0x02};
+    const Bytes answer = headerPayload('s', {7, 8, 9});
+    const Bytes reply = sim::replyFrame('G', answer);
+    t_.module = [reply, frames = 0](FakeTransport& self, const Bytes& written) mutable {
+        if (written == kEnquiry) return self.feedTransfer(reply);
+        if (++frames > 1) self.feedTransfer(kAck);
+    };
+    ASSERT_EQ(exchange('G', 5000, data), kOk);
+    EXPECT_EQ(payload(), answer);
+    const auto sent = sentMessages(t_);
+    ASSERT_EQ(sent.size(), 3u);
+    expectRequest(sent[0], 'G', data);
+    expectRequest(sent[1], 'G', data);
+    EXPECT_EQ(sent[2].kind, sim::Incoming::Enquiry);
 }
 
 // When the write fails, no read is tried, and the pause lasts as long as the attempt timeout
@@ -201,9 +271,14 @@
     std::vector<std::uint8_t> buffer(frame.size());
     std::size_t n = 0;
     const Bytes channel{'2'};
-    ASSERT_EQ(protocol_.exchangeLong(Request{'5', channel, 10000, {}}, buffer, n), kOk);
+    ASSERT_EQ(protocol_.exchangeLong(Request{'5', channel, 10000, kSentAt}, buffer, n), kOk);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(n)),
               headerPayload('s', image));
+    // The channel travels as the data of the request.
+    const auto sent = sentMessages(t_);
+    ASSERT_EQ(sent.size(), 2u);
+    expectRequest(sent[0], '5', channel);
+    EXPECT_EQ(sent[1].kind, sim::Incoming::Enquiry);
 
     // The first exchange used up the queued transfers, so the script is set again.
     answerWith(t_, split(frame, 512));
